The desktop window tests check that failures happen, but hardly which ones. A failed initialization only has to throw some StateError, and a failed close only has to leave one report with the right context, so a wrong or replaced error would pass unnoticed. Please have these tests pin the error itself: its message for initialization, its type and message for closing, and that a later successful close reports nothing further. Also cover a failing maximize, unmaximize, minimize, drag or resize request: each should be reported once, and the requests after it should still reach the window manager.

The window has two ways of handing on a failure. Whoever awaits the shared future of `initialize()` gets the exception itself, while closes and title bar requests have no caller waiting, so their failures go to the error reporter. In both cases the useful part is which error arrives, because that is all a maintainer has when a window refuses to start or to close. The present checks mostly stop at the fact that something failed.

For initialization, the test plans a failure of `hideTitleBar` with the message "no window manager" and then uses `EXPECT_THROW` with `StateError`. That macro looks at the type alone. An abandoned `SharedPromise` also fails with a `StateError`, whose message is "Promise abandoned". So if the window lost its promise instead of passing the manager's error on, both `EXPECT_THROW` checks would still pass. With the message compared, "Promise abandoned" against "no window manager" is a visible mismatch.

For the message I want a small helper, `stateErrorOf`, that returns the message of the caught `StateError`, or a null string when the task succeeds. Putting the expectations inside the helper would also work, but then a failed check would point at the helper and not at the line of the test, and this test awaits the future twice. By returning a value, I keep the comparison in the test, and a mismatch prints both texts. An exception of another type is not caught, so it still fails the test. The type check of `EXPECT_THROW` is therefore kept, not traded for the message.

The close path has a similar gap. In the failing cases, the test asserts that there is exactly one report and that its context is "while closing the window". A report also carries a type and a message, and neither is looked at. Take the case "before-close fails": a report of type `StateError` with the message "refused" would pass today, although that text has nothing to do with the before-close work. With the new expectation, the captured list has to equal "StateError: flush failed", so the same report fails the case.

I put the expected reports into the case table, next to `expectedCalls` and `closed`, because they are an outcome of each case like the other two. The success case expects an empty list, which replaces the separate check that there are no reports. One assertion then covers all four cases, and the context check remains for the failing ones. The messages in the table have to match what the loop body throws and plans, probably "flush failed" for the before-close work and "refused" for the manager calls, so I still have to check those literals against the table.

The second helper, `reported`, turns each captured report into "type: message" and returns a `QStringList`. Comparing fields of `errors.reports()[0]` one by one would do for a single report. When the count is wrong, however, the present `size()` assertion prints only two numbers, for instance 2 against 1, and not what the extra report says. Comparing lists shows the texts of both sides, and it checks the count at the same time. The context stays out of this text, so that the helper also suits tests that do not know the exact context.

After a failed close, the test clears the planned failures and expects the next request to close the window. It does not look at the reports again, so an attempt that closes the window and still reports an error would go unnoticed. I drain the events once the window is closed and compare with `c.reports` again, which still holds just the first failure. I make no claim about the calls of that second attempt. In the case "close fails", `preventClose:false` has already gone through, so the fake may close the window directly without asking the listeners.

The requests of the title bar need a test of their own. `setMaximized`, `minimize`, `startDragging` and `startResizing` return nothing to await, and the window's header says that such failures go to the error reporter. A broken route there would mean that a button silently does nothing. The new test fails one manager call per round, sends the same five requests each time, and expects exactly "StateError: refused". It also expects `failingCall` to be among the recorded calls and the resize call to be the last one, which shows that one failure does not stop the requests after it.

I fail one call per round, and not all five at once, for two reasons. A single report can then be assigned to a single call. Also, whether `setMaximized(false)` reaches the manager could depend on the maximize before it having worked, and I do not want to rest a check on that. In the round where `unmaximize` fails, the maximize before it succeeds. In the round where `maximize` fails, one report is expected whether or not `unmaximize` is called.

I leave the context of these request reports unchecked. Its wording is an internal matter of the window, and a guessed text would make the test fail for no good reason. Each round also builds its own manager, window and `ScopedErrorCapture`, so no planned failure or report carries over from one round to the next. The production code needs no change, since these checks only state more exactly what the window is already meant to do.

@@ -25,6 +25,24 @@
 QCoro::Task<void> waitFor(async::SharedFuture<void> future) { co_await future; }
 
 std::exception_ptr failure(const char* message) { return std::make_exception_ptr(StateError(QString::fromLatin1(message))); }
+
+// The message of the StateError that the task fails with, or a null string when it succeeds. Any
+// other exception goes on to the test and fails it.
+QString stateErrorOf(QCoro::Task<void> task) {
+  try {
+    test::await(std::move(task));
+  } catch (const StateError& error) {
+    return error.message();
+  }
+  return QString();
+}
+
+// The captured reports as "type: message", so that a failed comparison prints what was reported.
+QStringList reported(const ScopedErrorCapture& errors) {
+  QStringList lines;
+  for (const auto& report : errors.reports()) lines << QStringLiteral("%1: %2").arg(report.type, report.message);
+  return lines;
+}
 
 class DesktopWindowTest : public ::testing::Test {
  protected:
@@ -56,11 +74,11 @@
 TEST_F(DesktopWindowTest, AFailedInitializationStaysFailed) {
   manager->failures.insert(QStringLiteral("hideTitleBar"), failure("no window manager"));
   const auto first = window->initialize();
-  EXPECT_THROW(test::await(waitFor(first)), StateError);
+  EXPECT_EQ(stateErrorOf(waitFor(first)), QStringLiteral("no window manager"));
   // The failure is kept in the shared future. Asking again returns that same future and does not
   // retry, so hideTitleBar is called once.
   EXPECT_TRUE(window->initialize() == first);
-  EXPECT_THROW(test::await(waitFor(window->initialize())), StateError);
+  EXPECT_EQ(stateErrorOf(waitFor(window->initialize())), QStringLiteral("no window manager"));
   EXPECT_EQ(manager->calls.count(QStringLiteral("hideTitleBar")), 1);
 }
 
@@ -98,11 +116,12 @@
     const char* failingCall;  // a window manager call that fails, or null
     QStringList expectedCalls;
     bool closed;
+    QStringList reports;  // as reported() gives them
   } cases[] = {
-      {"success", false, nullptr, {"work", "preventClose:false", "close"}, true},
-      {"before-close fails", true, nullptr, {"work"}, false},
-      {"interception stays on", false, "preventClose:false", {"work", "preventClose:false"}, false},
-      {"close fails", false, "close", {"work", "preventClose:false", "close"}, false},
+      {"success", false, nullptr, {"work", "preventClose:false", "close"}, true, {}},
+      {"before-close fails", true, nullptr, {"work"}, false, {"StateError: flush failed"}},
+      {"interception stays on", false, "preventClose:false", {"work", "preventClose:false"}, false, {"StateError: refused"}},
+      {"close fails", false, "close", {"work", "preventClose:false", "close"}, false, {"StateError: refused"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,11 +151,9 @@
     EXPECT_EQ(manager->calls, c.expectedCalls);
     EXPECT_EQ(manager->closed, c.closed);
     EXPECT_EQ(window->isClosing(), c.closed);
-    if (c.closed) {
-      EXPECT_TRUE(errors.reports().empty());
-      continue;
-    }
-    ASSERT_EQ(errors.reports().size(), 1u);
+    // A failed close leaves one report with the error that stopped it, a successful one none.
+    ASSERT_EQ(reported(errors), c.reports);
+    if (c.closed) continue;
     EXPECT_EQ(errors.reports()[0].context, QStringLiteral("while closing the window"));
     // Closable again: the next request runs the whole path once more.
     manager->failures.clear();
@@ -147,6 +164,33 @@
     manager->requestPlatformClose();
     test::processUntil([&] { return manager->closed; });
     EXPECT_TRUE(manager->closed);
+    test::drainEvents();
+    // The second attempt succeeds, so the report of the first one stays the only one.
+    EXPECT_EQ(reported(errors), c.reports);
+  }
+}
+
+// The title bar's requests return nothing to await, so a failure can only be reported.
+TEST_F(DesktopWindowTest, AFailedRequestIsReportedAndLaterRequestsStillGoThrough) {
+  const QString resizeCall = QStringLiteral("startResizing:%1").arg(int(Qt::LeftEdge));
+  const QStringList failingCalls = {"maximize", "unmaximize", "minimize", "startDragging", resizeCall};
+  for (const QString& failingCall : failingCalls) {
+    SCOPED_TRACE(failingCall.toStdString());
+    // Fresh objects for each round, as in the close cases above.
+    auto manager = std::make_shared<FakeWindowManager>();
+    auto window = std::make_shared<WindowManagerDesktopWindow>(manager);
+    ScopedErrorCapture errors;
+    test::await(waitFor(window->initialize()));
+    manager->failures.insert(failingCall, failure("refused"));
+    window->setMaximized(true);
+    window->setMaximized(false);
+    window->minimize();
+    window->startDragging();
+    window->startResizing(int(Qt::LeftEdge));
+    test::drainEvents();
+    EXPECT_EQ(reported(errors), QStringList{"StateError: refused"});
+    EXPECT_TRUE(manager->calls.contains(failingCall));
+    EXPECT_EQ(manager->calls.last(), resizeCall);
   }
 }
 
